The lamp glow code refers to headlight materials and the reversing lamp by bare numbers, so readers must count through a comment to check a row of the lamp table. Make these references readable by name, with glows and noise looking exactly as before.

Each row of `kLampKinds` starts with two bare material indices, and the only key to them is a comment that lists six quoted names in order. To check the stop row, `{3, 4, ...}`, I have to count from zero to find that 3 is "mat_lg_stop" and 4 is "mat_l_noiseSTOP". A swapped pair would still compile and would simply draw the wrong picture. The flare call has a similar problem: in `kind == 2 ? 2 : 1` the first 2 is a lamp kind and the second is an argument for the flare, yet they look alike.

I turn the comment into an unscoped enum whose enumerators follow the same order, each keeping its quoted material name beside it. An unscoped enum converts to `int` implicitly, so the table and the `headlights[k->glowMaterial]` lookup keep working without casts. A scoped enum would need a cast or a changed field type for no real gain here. For the lamp kinds I use `kStopLamp`, `kHeadLamp` and `kReversingLamp`, which the lamp volumes header already declares as 0, 1 and 2, rather than inventing a second set.

The table depends on its row order matching those kinds, so I add a `static_assert` next to it. If someone renumbers the kinds, the build stops instead of a head lamp silently taking the stop lamp's row. I leave the flare's own 2 and 1 as literals, because they belong to the flare's parameter and not to the lamp kinds.

Nothing drawn changes. The stop row gives 3 and 4 before and after, and the head row gives 1 and 0. For kind 2 the first flare still receives 2 as its last argument, and for kind 1 it still receives 1. No new runtime test is needed: existing checks on flare sizes and noise targets should hold as they are, and the numbering of the lamp kinds is now checked at compile time.

@@ -30,12 +30,20 @@
     float reach;
     float offset;
 };
-// Headlight materials: "mat_l_noiseHEAD", "mat_lg_head", "mat_lg_rvrs",
-// "mat_lg_stop", "mat_l_noiseSTOP", "mat_l_noiseRVRS".
+// The headlight materials, in the order of their family.
+enum HeadlightMaterial {
+    kHeadNoiseMaterial,       // "mat_l_noiseHEAD"
+    kHeadGlowMaterial,        // "mat_lg_head"
+    kReversingGlowMaterial,   // "mat_lg_rvrs"
+    kStopGlowMaterial,        // "mat_lg_stop"
+    kStopNoiseMaterial,       // "mat_l_noiseSTOP"
+    kReversingNoiseMaterial,  // "mat_l_noiseRVRS"
+};
+static_assert(kStopLamp == 0 && kHeadLamp == 1 && kReversingLamp == 2, "kLampKinds is indexed by lamp kind");
 constexpr LampKind kLampKinds[3] = {
-    {3, 4, 1.5f, 5, 2, 1.5f, 0.05f},    // stop
-    {1, 0, 1.0f, 30, 10, 3.0f, 0.05f},  // head
-    {2, 5, 1.5f, 5, 2, 1.5f, 0.05f},    // reversing
+    {kStopGlowMaterial, kStopNoiseMaterial, 1.5f, 5, 2, 1.5f, 0.05f},            // kStopLamp
+    {kHeadGlowMaterial, kHeadNoiseMaterial, 1.0f, 30, 10, 3.0f, 0.05f},          // kHeadLamp
+    {kReversingGlowMaterial, kReversingNoiseMaterial, 1.5f, 5, 2, 1.5f, 0.05f},  // kReversingLamp
 };
 
 const LampKind* lampKind(int kind) {
@@ -84,7 +92,7 @@
     const float g = lampGlowSize(s, d, height, c) * k->glowShare;
     if (!lampFlarePool) return;
     EffectFrames frames = &effectMaterials.headlights[k->glowMaterial];
-    lampFlarePool->take(p, g, 0, frames, kind == 2 ? 2 : 1);
+    lampFlarePool->take(p, g, 0, frames, kind == kReversingLamp ? 2 : 1);
     lampFlarePool->take(p, g, 1, frames, 0);
 }
 
